Entering vacuum mode remembers the selected sensor so that it can be selected again afterwards, but that memory outlives its use. If I go from vacuum back to pressure, choose another sensor and then switch to compression, the old sensor silently replaces my choice. The start of vacuum mode with no sensor selected, a change of sensor maker reported by the instrument, or a shorter list can also lead to a wrong sensor or an empty selection. The remembered sensor should come back once, on leaving vacuum mode, and only where it still fits the list; otherwise the list's current selection should stay, because measurements are scaled to that sensor.

The fault lies in how long SavedSenseIndex is believed. When btPres enters vacuum mode, it stores list->currentIndex() there and then selects entry 0. The pressure and compression branches both test SavedSenseIndex against LiveState::NoSavedSense and, if something is stored, pass it to list->setCurrentIndex. Neither branch clears the value after using it. From the first visit to vacuum mode onwards, each application of pressure or compression mode therefore forces that stored position back into the list, whether or not vacuum mode is being left.

A concrete sequence shows the damage. Take a list with four entries and sensor 2 selected. Vacuum mode stores 2 and selects 0, and pressure mode then selects 2 again, which is right. Now the user chooses sensor 3 and presses the compression button. SavedSenseIndex is still 2, so the compression branch calls setCurrentIndex(2), and the SenselistClouseUp call that follows applies sensor 2. The user's choice of 3 is gone without any message.

This matters beyond the display. SenselistClouseUp is the handler for a chosen sensor: it scales the pressure axis, loads the view saved for that sensor and has the poll tell the instrument. A stale index is thus pushed to the instrument as though the user had picked it, and the next measurement runs with the wrong sensor setting. Applying pressure mode a second time has the same effect as switching to compression, because the pressure branch makes the same test.

The stored value can also be unusable from the start. If no entry is selected on entering vacuum mode, as with an empty list, currentIndex() is -1. NoSavedSense is 0xFFFFFF, so -1 counts as a saved sensor. Suppose the list is filled while vacuum mode is applied and entry 1 becomes selected. Pressing the pressure button then calls setCurrentIndex(-1), which clears a valid selection. Under the new lines nothing is saved for -1, so entry 1 stays selected.

The third weakness is that the saved value is a position and not a sensor. ApplyPoll rebuilds the list through AddSenseList when the instrument reports a maker different from CurSenseMaker. Position 2 in the new maker's list is a different sensor from position 2 in the old one. If the new list is shorter, the position may not exist at all: a saved 5 against a list of four entries makes QComboBox drop its selection and report -1.

I want one rule for all of this: a saved sensor is put back at most once, and only into a list it can belong to. The steps for saving, restoring and forgetting go into three small functions in the anonymous namespace, next to Call. They take the LiveState and, where needed, the QComboBox as parameters. That keeps the class declaration unchanged, and the pressure and compression branches share the same restoring step instead of each carrying its own copy of the condition.

RestoreSavedSense copies the index, returns if it equals NoSavedSense, forgets it, and only then selects it if it lies from 0 up to, but not including, list.count(). Forgetting comes before setCurrentIndex on purpose. The selection change may emit signals synchronously, and any handler should find the saved sensor already settled. An index that fails the range check is forgotten as well, because keeping it would let it surface in a later mode change, which is the very defect I am removing.

With the first sequence, the new lines behave as follows. Vacuum mode saves 2, pressure mode selects 2 and sets SavedSenseIndex to NoSavedSense. After the user chooses 3, the compression branch finds nothing saved and leaves the list alone, so SenselistClouseUp applies sensor 3. Going directly from vacuum to compression still selects 2, because at that moment the index is still saved.

An obvious alternative is to restore only when FAppliedMode is Mode::Vacuum and leave SavedSenseIndex as it is. That would stop the override after the first return, but the shared state would go on holding an index that no longer means anything. Consuming the value makes the state itself truthful, and it does not depend on the order in which FAppliedMode is updated. Other code that shares LiveState probably does not need the index once vacuum mode has been left, though this is worth checking.

Another alternative is to update SavedSenseIndex whenever the user chooses a sensor in pressure or compression mode. It would need cooperation from the sensor-selection code, and it would keep two copies of the selection in step for no gain. The list already holds the current choice, so the saved index only has a purpose while vacuum mode has taken the list over. It also has to be checked that the sensor-selection code does not already reset the index, but a second reset would be harmless.

For the maker change, ApplyPoll forgets the saved sensor before it stores the new maker in CurSenseMaker. I do this only if CurSenseMaker is not 0. The value 0 means that no maker has been read yet, so the first maker learned does not replace another one, and a sensor saved before that answer keeps its meaning. After a real change the list follows the index the instrument reports, and leaving vacuum mode keeps that entry instead of selecting an unrelated one by position.

Translating the saved sensor into the new maker's list would be the more ambitious answer, but there is nothing sensible to translate to. A sensor code carries its maker, so the same sensor cannot be found in the other maker's table, and choosing a similar range would be a guess. Keeping the list's own selection is predictable and is what already happens when nothing has been saved.

Some behaviour has to survive. Applying vacuum mode again must not overwrite the saved sensor with entry 0, so the test of FAppliedMode around the saving step stays. Vacuum mode still selects entry 0 after saving, and SenselistClouseUp still runs in all three branches after the list has been set. A sensor selected while vacuum mode is applied is still replaced by the saved one on leaving, because that return is the purpose of saving it.

A test should pin down the sequence 2, vacuum, pressure, choose 3, compression, and expect 3 at the end, along with vacuum applied twice followed by pressure, which must give 2. Further cases are entering vacuum mode with an empty list that is filled before leaving, and a saved index beyond the end of a shortened list; both should leave the current selection untouched. Finally, a poll answer with a different known maker during vacuum mode should leave SavedSenseIndex at NoSavedSense, while an answer arriving when CurSenseMaker is 0 should leave it alone.

@@ -28,6 +28,39 @@
 void Call(const std::function<F>& hook) {
     if (hook)
         hook();
+}
+
+// The three functions below look after the sensor put aside while vacuum mode shows the list's first
+// entry. LiveState keeps it as a position in the sensor list, so it is good for one return from
+// vacuum mode, and only for the list it was taken from.
+
+// Nothing is put aside any more: the next mode change leaves the list's selection alone.
+void ForgetSavedSense(LiveState& state) {
+    state.SavedSenseIndex = LiveState::NoSavedSense;
+}
+
+// Puts the selected sensor aside on entering vacuum mode. A list without a selection, such as an
+// empty one, has no sensor to come back to: its -1 would later clear the selection of a list that
+// has been filled in the meantime.
+void SaveSense(LiveState& state, const QComboBox& list) {
+    const int selected = list.currentIndex();
+    if (selected >= 0)
+        state.SavedSenseIndex = selected;
+    else
+        ForgetSavedSense(state);
+}
+
+// Selects the sensor put aside, once: a sensor chosen after that is not replaced by it at a later
+// mode change. A position the list does not have is dropped and the selection stays, because
+// setCurrentIndex would otherwise leave the list without any.
+void RestoreSavedSense(LiveState& state, QComboBox& list) {
+    const int saved = state.SavedSenseIndex;
+    if (saved == LiveState::NoSavedSense)
+        return;
+    // Forgotten before the list changes, so that a handler of the new selection finds it settled.
+    ForgetSavedSense(state);
+    if (saved >= 0 && saved < list.count())
+        list.setCurrentIndex(saved);
 }
 
 } // namespace
@@ -131,6 +164,11 @@
     // list is rebuilt. The rest of the answer, copied into the callback, is applied only once
     // AddSenseList calls back, so the index lands on the new maker's list.
     if (answer.maker && !FSettings.Editing() && *answer.maker != FState.CurSenseMaker) {
+        // A sensor put aside for vacuum mode is a position in the previous maker's list; in the new
+        // maker's list the same position is another sensor, or none. The first maker learned (the
+        // state holds 0 until then) replaces no other one, and the saved sensor stays.
+        if (FState.CurSenseMaker != 0)
+            ForgetSavedSense(FState);
         FState.CurSenseMaker = *answer.maker;
         FSettings.ShowSenseMaker(*answer.maker);
         // The index applies to the list of the new maker's sensors, once it is there.
@@ -438,9 +476,9 @@
         FChart.ClearSeries(ChartView::MaxLine);
         FChart.ClearSeries(ChartView::Curve);
         Call(Hooks.ClearCompressMeasure);
-        // Pressure mode puts back the sensor saved on entering vacuum, unless none was saved.
-        if (FState.SavedSenseIndex != LiveState::NoSavedSense)
-            list->setCurrentIndex(FState.SavedSenseIndex);
+        // Coming from vacuum mode, the sensor saved on entering it is selected again. Once that is
+        // done nothing is saved, and applying the mode keeps the sensor chosen in the list.
+        RestoreSavedSense(FState, *list);
         FSensors.SenselistClouseUp();
         FControls.p_graf_pressure_scroll->setVisible(FState.i_press_history_ok);
         break;
@@ -452,15 +490,16 @@
         // The pressure sensor in use is kept when vacuum mode is entered, not when it is applied
         // again: by then the list shows the vacuum entry.
         if (FAppliedMode != Mode::Vacuum)
-            FState.SavedSenseIndex = list->currentIndex();
+            SaveSense(FState, *list);
         // Vacuum mode selects the list's first entry after the sensor in use has been saved.
         list->setCurrentIndex(0);
         FSensors.SenselistClouseUp();
         break;
     case Mode::Compression:
         FChart.ClearSeries(ChartView::Curve);
-        if (FState.SavedSenseIndex != LiveState::NoSavedSense)
-            list->setCurrentIndex(FState.SavedSenseIndex);
+        // As in pressure mode: the saved sensor comes back from vacuum mode only, so a sensor chosen
+        // in pressure mode is the one the compression test starts with.
+        RestoreSavedSense(FState, *list);
         FSensors.SenselistClouseUp();
         list->setEnabled(true);
         FChart.ClearSeries(ChartView::Curve);
